A warehouse header in the closing reports is printed wherever the page happens to stand. It can end up as the last thing on a page with its items overleaf, or be split between two pages, and the reader then has to turn back to see whose stock it is.

Let an installation say in its settings file, as `LinesUnderWarehouseHeader=<number>`, how many lines must still fit under the header on the same page. Where they do not fit, the header should open the next page. Without the setting, or with a value that is no usable number, reports must page as they do today.

PrintWarehouseHeader looks up the name, sets account and then sends three lines through pages.Line: an empty one, the "Sklad: " line and another empty one. Nothing in it asks how much of the page is left. The only break comes from NewPageIfFull, which starts a page when Page is 0 or when LineCount has passed gPageLines. That test looks at one line at a time, so it cannot know that three lines belong together, or that a header is useless without something under it.

With gPageLines at 60, take a header that begins at count 59. The page still takes the lines at counts 59 and 60, which are the empty line and the "Sklad: " line. The header's closing empty line then opens the next page, and the items follow it there. A header that begins at count 58 fits whole, but it is the last thing on its page. Both follow directly from the condition LineCount <= gPageLines.

How many lines should stay with a header is a matter of taste and paper. The stock cards probably want more than a one-line summary does, and some sites will prefer to save pages. Changing the paging for everybody would also move page breaks in reports that people compare with older printouts. So I make it an option of the installation, read with InstallationSetting under the name LinesUnderWarehouseHeader, with "0" as the default. With 0 the new step returns before it touches the pages, so the three Line calls run exactly as they do now.

The obvious home for this would be a method of tReportPages that reserves a number of lines. That would widen the class's interface for one caller, though, and Page and LineCount are already accessible to PrintWarehouseHeader. All the header needs is for its first Line to find the page full, so I raise LineCount to gPageLines + 1 when the room is too small. NewPageIfFull then makes the break, which means the form feed and the report's own heading come from the same place as for any other page. Printing a form feed from PrintWarehouseHeader itself would duplicate that sequence and could drift away from it.

The amount of room on a page is currently worked out in two forms. NewPageIfFull compares LineCount with gPageLines, and Lines computes gPageLines - LineCount + 1 with a separate branch for a page that is full or nearly so. The header check would be a third form, and an off-by-one between them would be easy to make. I put the formula into one small function, LinesLeft, and use it in all three places. For NewPageIfFull, LinesLeft(LineCount) > 0 is the same condition as LineCount <= gPageLines.

For Lines the result must also stay the same. Today a count below gPageLines gives gPageLines - LineCount + 1, and any other count gives 1. Taking the larger of LinesLeft and 1 gives 53 at count 8 of 60, 2 at count 59, 1 at count 60 and 1 at any count above that, which is what the present expression yields. The rule that a page always takes a line after its heading is therefore kept by the lower bound of 1.

Now the header with the setting at 4 and gPageLines at 60. It needs 3 + 4 = 7 lines. At count 54, LinesLeft gives 7, so the header stays where it is, and its four following lines end at count 60. At count 55 it gives 6, so LineCount becomes 61 and the header's first line starts a new page. Under the present lines that same header prints at counts 55 to 57 and leaves three places under it. At count 59, where the header is split today, it now moves to the next page whole.

Page 0 needs care. Before the first page the first Line already forces a heading, so I leave the count alone there. A very large number must not cause trouble either. I limit it to gPageLines, which already means that a header never shares a page with lines before it. The count is raised once per header and no loop waits for room, so a page too short for the header and its lines costs one break and then prints as far as it can.

The value is text that somebody types into a file. I trim blanks around it and accept it only if the whole remainder is a number that fits an int and is not negative. Anything else, such as "4 lines" or "-2", acts like the missing setting. I don't show a message for a bad value, because the settings header says these values are never shown or logged, and a closing report should not stop over its layout.

One limit is deliberate. The header does not know what follows it, so a warehouse with a single short item can move to a new page although it would have fitted. Finding that out would mean laying out the items before the header is printed, which is a much larger change to the reports. The page heading can show the account, and account is already set before the break can happen, so a heading started by a moved header shows the new warehouse's account, as it does today when the page is full.

Tests should first pin that without the setting a header at counts 58 and 59 of 60 prints as now. With the setting at 4 they should check both sides of the limit, counts 54 and 55, and that a moved header causes exactly one form feed. A header as the first thing in a report should also give one form feed only, and "x", "-2" and an empty value should page like no setting. For Lines, a block that starts at counts 8, 59 and 60 should break where the same lines sent one by one would.

@@ -2,7 +2,9 @@
  * Counts the lines of a closing report and breaks its pages, and builds the small pieces of text
  * such reports share. Line and Lines both go through NewPageIfFull before they print, so Page and
  * LineCount stay true only while body lines take this way. The warehouse header prints through the
- * same pages and may itself start one.
+ * same pages and may itself start one: when the page is full, or earlier, when the installation
+ * wants some lines kept under the header (LinesUnderWarehouseHeader) and the page has no room
+ * for them.
  */
 #include "closing/report_pages.h"
 
@@ -17,7 +19,18 @@
 #include "stock/stock_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The body lines that a page at this count still takes, the one rule of every page break here:
+// with gPageLines 60 there is room for 53 at count 8, for one at count 60 and for none above it
+// (the result is then 0 or negative).
+int LinesLeft(int lineCount) { return gPageLines - lineCount + 1; }
+
+}  // namespace
 
 tReportPages::tReportPages(std::size_t width, int headingLines, std::function<void()> heading)
     : Width(width), HeadingLines(headingLines), Heading(std::move(heading)) {}
@@ -30,7 +43,7 @@
 void tReportPages::NewPageIfFull() {
     // Page 0 forces the first heading. The test runs before a line is counted, so with gPageLines
     // 60 and 8 heading lines a page takes 53 lines, at counts 8 to 60.
-    if (Page != 0 && LineCount <= gPageLines) return;
+    if (Page != 0 && LinesLeft(LineCount) > 0) return;
     ++Page;
     PrintLine("\f");
     // The heading must print with PrintLine: Line would come back here while LineCount is still
@@ -51,9 +64,7 @@
     for (std::size_t from = 0; from < count;) {
         NewPageIfFull();
         // A page always takes a line after its heading, even one that leaves no room for it.
-        std::size_t room = LineCount < gPageLines ? static_cast<std::size_t>(gPageLines - LineCount) + 1 : 1;
-        // The same limit as for single lines: at count 8 of 60 there is room for 53, at count 60
-        // for one.
+        std::size_t room = static_cast<std::size_t>(std::max(LinesLeft(LineCount), 1));
         std::size_t to = from + std::min(room, count - from);
         PrintBlockLines(block, from, to);
         LineCount += static_cast<int>(to - from);
@@ -61,10 +72,43 @@
     }
 }
 
+namespace {
+
+// Installation setting: how many lines must still find room under a warehouse header on its
+// page. Missing, "0" or anything but a whole number leaves the header where it falls.
+constexpr const char* kLinesUnderHeaderSetting = "LinesUnderWarehouseHeader";
+
+// The lines PrintWarehouseHeader prints.
+constexpr int kWarehouseHeaderLines = 3;
+
+int LinesUnderHeader() {
+    const std::string text = TrimLeftBlanks(TrimRightBlanks(InstallationSetting(kLinesUnderHeaderSetting, "0")));
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 0) return 0;
+    // A whole page of lines already puts every header on a new page; more would ask for the same.
+    return std::min(lines, gPageLines);
+}
+
+// Makes the header's first line start a new page when this one has no room for the header and
+// the lines wanted under it.
+void KeepHeaderWithLines(tReportPages& pages) {
+    int under = LinesUnderHeader();
+    // Before the first page the first line starts one anyway.
+    if (under <= 0 || pages.Page == 0) return;
+    if (LinesLeft(pages.LineCount) >= kWarehouseHeaderLines + under) return;
+    // The page counts as full from here on; the next Line breaks it and sets the count anew.
+    pages.LineCount = std::max(pages.LineCount, gPageLines + 1);
+}
+
+}  // namespace
+
 void PrintWarehouseHeader(tReportPages& pages, const std::string& warehouse, std::string& account) {
     LookupWarehouseName(warehouse);
     // A name that begins with a blank counts as not found.
     account = gWarehouseName[0] != ' ' ? gWarehouseAccount : "??????";
+    KeepHeaderWithLines(pages);
     pages.Line("");
     pages.Line("Sklad: " + warehouse + "   Účet: "_cp + account + "   " + gWarehouseName);
     pages.Line("");
